On Linux, when several timers are due in one PumpTimers() call, their procs run in slot order. The slot number only reflects which slot was free at the start, so a timer that is 80 ms late can wait behind one that is 10 ms late. Please have a pump serve due timers by due time, the longest overdue first, and let timers due at the same millisecond run in the order they were started. This must hold across the wrap of the millisecond clock. A pump should still call each due timer once and coalesce its missed ticks.

PumpTimers() reads the clock once into now, then walks the table from slot index 0 upwards. Each slot that is active and due gets its proc called before the next slot is looked at. The order of calls within one pump is therefore the order of the slots, and nextDue only decides whether a timer runs, not when it runs relative to the others.

The slot number carries no meaning for a caller. StartTimer hands out the first slot that is not active, so the number depends on what happened to be free. On an idle pump that arrives regularly this hardly shows, because usually one timer is due at a time. After a stall, when the host has not idled for a while, several timers are due together, and then the order is arbitrary with respect to time.

Take a clock at 1000 and two timers started there: slot 1 with an interval of 100, due at 1100, and slot 2 with an interval of 30, due at 1030. The next pump comes at 1110. Today slot 1 runs first although it is 10 ms late, and slot 2 runs second although it is 80 ms late. With the new order slot 2 runs first and slot 1 second. The rescheduling arithmetic gives the same results as before: slot 2 goes to 1140, because 1060 is already past, and slot 1 goes to 1200.

Equal due times need a rule too, and they are not rare. The coalescing branch sets nextDue to now plus the interval, so two timers with the same interval that both missed ticks in one pump become due at the same millisecond from then on. Falling back to the slot index would bring the arbitrary order back in exactly that case. I prefer the order of starting, which a caller can reason about.

For that, each slot needs to remember when it was started relative to the others. A start time in milliseconds is not enough, since two timers can start in the same millisecond, so I use a counter that goes up with each successful start and store its value in the slot. It is written under the table lock, inside the loop of StartTimer that fills the slot. At 64 bits I do not have to think about it wrapping.

An example of the tie: A takes slot 1 and B takes slot 2 at 1000, both with an interval of 100. A is stopped, and at 1040 C starts with an interval of 60 and gets slot 1. B and C are both due at 1100. Today a pump at 1100 calls C first, because it sits in slot 1. With the counter, B holds 2 and C holds 3, so B goes first.

The comparison of due times must survive the wrap of the uint32 clock. Comparing the nextDue values directly would be wrong: at now equal to 5, a timer due at 0xFFFFFFF0 is 21 ms late and one due at 2 is 3 ms late, yet 2 is the smaller number. So I compare lateness, now minus nextDue as an unsigned difference. That is sound here because only slots that already passed Due() are compared, and for those the difference is at most 0x7FFFFFFF.

The other question is whether to collect and sort the due timers once at the beginning of the pump, or to choose the next one anew after every call. The procs run without the table lock and may start or stop timers or pump again, as the comment above the call says. A list made in advance would have to be checked again before each call, since a timer on it may have been stopped, replaced or already served by a nested pump. Choosing anew under the lock always sees the current table, and with kTimerSlotCount at four the repeated scan costs next to nothing.

Choosing anew does turn a walk with a fixed end into a loop that ends when nothing is due. Normally it ends by itself, because after the rescheduling nextDue lies beyond now. There is one corner, though: a proc may restart its timer in its own slot with the longest interval, 0x7FFFFFFF, when the clock has moved on by 2 ms since now was read. Due() then wraps and reports the new timer as due, and the loop could serve it again and again. I therefore keep a small local array of the slots this pump has served and pass over those. This also states plainly that a slot is served at most once per pump.

One consequence goes beyond the bare order. If a proc stops another timer, whether that other timer still runs in the same pump depends on which of them comes first. In the example with 1110, a proc in slot 2 that stops slot 1 now prevents the call of slot 1, whereas today slot 1 has already run by then. That follows from what is wanted. In the framework, Timer_c starts its timer with its own trampoline and object, so I expect it to be indifferent to the order, but any code that leans on slot order would have to be checked.

ResetTimersForTesting() should set the counter back together with the slots. No result depends on it, since only the relative order counts, but a test hook that restores the initial state should restore all of it. The opening comment also gains the order, because it describes how the slots are fired.

The tests worth having use the fake clock and a proc that appends its identity to a list. They should pin down the 1110 example, the tie after a slot has been reused, and a pair of due times on either side of the wrap. A further one should let the first proc stop the later timer and expect no call of it, and one should pump a second time at the same clock value and expect nothing more to run.

@@ -1,4 +1,4 @@
-// Linux timers: the four slots, fired by the idle pump when due.
+// Linux timers: the four slots, fired by the idle pump when due, the longest overdue first.
 #include "platform/os/timer.h"
 
 #include <mutex>
@@ -14,6 +14,7 @@
     bool active = false;
     uint32_t interval = 0;
     uint32_t nextDue = 0;
+    uint64_t startOrder = 0;  // decides between timers due at the same millisecond
     TimerProc proc = nullptr;
     void* user = nullptr;
 };
@@ -22,6 +23,7 @@
 // static destructors.
 StaticLock gTimerMutex;
 Slot gSlots[kTimerSlotCount];
+uint64_t gStartCount = 0;  // timers started so far; under gTimerMutex, as the slots are
 
 uint32_t ClampInterval(uint32_t ms)
 {
@@ -33,6 +35,32 @@
 }
 
 bool Due(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Whether a goes before b, both being due at `now`: the longer overdue first, and of two due at
+// the same millisecond the one started first. Compares the lateness, not the due times, which wrap.
+bool ServedBefore(uint32_t now, const Slot& a, const Slot& b)
+{
+    const uint32_t lateA = now - a.nextDue;
+    const uint32_t lateB = now - b.nextDue;
+    if (lateA != lateB)
+        return lateA > lateB;
+    return a.startOrder < b.startOrder;
+}
+
+// The index of the slot to serve next in a pump begun at `now`, or -1 when nothing more is due.
+// Passes over the slots this pump has served. The caller holds gTimerMutex.
+int NextToServe(uint32_t now, const bool (&served)[kTimerSlotCount])
+{
+    int next = -1;
+    for (int i = 0; i < kTimerSlotCount; ++i) {
+        const Slot& s = gSlots[i];
+        if (served[i] || !s.active || !Due(now, s.nextDue))
+            continue;
+        if (next < 0 || ServedBefore(now, s, gSlots[next]))
+            next = i;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -49,6 +77,7 @@
         s.active = true;
         s.interval = interval;
         s.nextDue = Milliseconds() + interval;
+        s.startOrder = ++gStartCount;
         s.proc = proc;
         s.user = user;
         return i + 1;
@@ -75,14 +104,19 @@
 void PumpTimers()
 {
     const uint32_t now = Milliseconds();
-    for (int i = 0; i < kTimerSlotCount; ++i) {
+    // At most one call per slot and pump, whatever the procs do to the table meanwhile.
+    bool served[kTimerSlotCount] = {};
+    for (;;) {
         TimerProc proc = nullptr;
         void* user = nullptr;
         {
             std::lock_guard<StaticLock> guard(gTimerMutex);
-            Slot& s = gSlots[i];
-            if (!s.active || !Due(now, s.nextDue))
-                continue;
+            // Chosen anew each time: the proc called last may have started or stopped timers.
+            const int next = NextToServe(now, served);
+            if (next < 0)
+                return;
+            served[next] = true;
+            Slot& s = gSlots[next];
             proc = s.proc;
             user = s.user;
             s.nextDue += s.interval;
@@ -99,6 +133,7 @@
     std::lock_guard<StaticLock> guard(gTimerMutex);
     for (Slot& s : gSlots)
         s = Slot{};
+    gStartCount = 0;
 }
 
 } // namespace qx::os
